A region misses some changes in its source and misreads others. When the source moves rows or columns, attached views are told nothing and go on showing the old order. Changes among the children of a source cell are treated as changes to the table itself. Replacing the source or the range halfway through a source change also leaves the reset signals unpaired or nested. Regions should follow moves, ignore changes that do not reach top-level cells, and announce one properly paired reset per change, so that views stay correct and keep their state when nothing they show has changed.

SetSource connects pairs of source signals to two lambdas, begin and end. Begin opens a reset of the region and sets m_resetting, and end closes that reset and clears the flag. The connected pairs cover model resets, layout changes, and the insertion and removal of rows and columns. The pairs for moves, rowsAboutToBeMoved with rowsMoved and columnsAboutToBeMoved with columnsMoved, are absent. Qt announces a move through those signals alone, so a source that uses beginMoveRows never reaches the region.

Take a source with the rows A, B, C and D, and a region whose first row is 1. Its views show B, C and D. The source then moves row 0 to the end, so its order becomes B, C, D, A, and the region now maps to C, D and A. Under the present code no signal leaves the region, so the views keep what they last painted until something else makes them repaint, and their selection stays on the old positions. With the move signals connected, the region emits modelAboutToBeReset before the move and modelReset after it, and the views read C, D and A.

I could translate a move into beginMoveRows on the region, but a move often crosses the edge of the rectangle. In the example above, A enters from outside while B leaves, and the region has no single move that describes this. The existing comment also states the design: a change of shape resets the region, and the grid keeps its current cell in source terms and restores it afterwards. A reset for moves fits that arrangement, whereas a new kind of signal could bypass the grid's restoring step.

The second weakness concerns the parent argument. The region shows only top-level cells of its source, but begin takes no arguments, so inserting a child row below some cell resets the region exactly as a top-level insertion does. Nothing that the region shows has changed, yet its views lose their selection and any open editor. In the frozen grid, four regions share one source, so such a change costs four resets.

SourceDataChanged has the same blind spot with a worse result, because it reads only row and column. Suppose the region starts at row 2 and column 0 with 8 rows and 4 columns, and the source reports a change to a child cell at row 3, column 1 below some parent. The present arithmetic gives top 1, left 1, bottom 1 and right 1, so the region emits dataChanged for its own cell (1, 1), which is a different cell. With a check on topLeft.parent() the function returns before the arithmetic. A top-level change to row 3, column 1 still gives (1, 1) and is still emitted.

I put the test for a top-level parent in a small file-local function, IsTopLevel, because insertions, removals, moves and dataChanged all need it. Layout changes need a second one, since Qt passes a list of parents there and an empty list means the whole model. IncludesTopLevel therefore accepts an empty list, or a list in which any parent is invalid. A source that emits layoutAboutToBeChanged without arguments, as sorting usually does, still resets the region.

A move carries two parents, and either one may be the root. A row moved from the top level under another cell shortens the table, and a row moved the other way lengthens it. The begin handler for moves must therefore fire when the origin or the destination is top-level, and it stays quiet only when both lie deeper.

I filter only the opening signals. The end lambda already ignores an end that had no begin, so when a child insertion is skipped at the start, its rowsInserted finds m_resetting false and does nothing. Filtering the closing signals as well would require both halves to reach the same verdict. A source that passes different parent lists to the two layout signals could then leave a reset open for good. Leaving end as it is avoids that risk and keeps the pairing rule in one place.

The third weakness is replacing the source between the two halves of a change. Suppose the old source has emitted rowsAboutToBeInserted, so m_resetting is true, and some slot calls SetSource with another model. The present code calls beginResetModel a second time, disconnects the old source and calls endResetModel once, while m_resetting stays true. On the next change of the new source, begin is skipped and end still emits modelReset, so listeners get a reset with no warning. A grid that saves its current cell on the warning would probably restore an outdated one.

The new code takes over a reset that is already open instead of opening another. SetSource begins a reset only when m_resetting is false, and it clears the flag just before its own endResetModel. In the example above, listeners see one modelAboutToBeReset and one modelReset for the swap, and the next change of the new source gets a complete pair. The disconnect runs before the flag is cleared, so the old source's closing signal cannot interfere.

Passing the same source again during its own change needs separate treatment. If SetSource closed the reset there, it would do so while the source was still halfway through, and the source's closing signal would then be ignored. In that case I return early: the connections already exist, and the pending end makes the views read everything again. The early return also requires source to be non-null. Otherwise, if the old model died halfway through a change, m_source would be null, and a call with nullptr would match it and leave the reset open.

SetRange has the same nesting problem, with a simpler answer. If a reset is open, it only stores the four bounds, because the coming modelReset makes the views read the new rectangle. Otherwise it brackets the assignment with its own reset as it does today. For the same reason, SourceDataChanged stays silent while m_resetting is true, since every cell is about to be read again.

Tests should use a source that really emits move signals and count modelAboutToBeReset and modelReset on the region. They should pin one pair for a top-level row move and one for a column move, none for a move or insertion between deeper parents, and one pair when a row crosses between the top level and a child level. Calls to SetSource with another model, SetSource with the same model and SetRange, each made from a slot on rowsAboutToBeInserted, should each yield a single pair for that change. Finally, a child dataChanged should emit nothing, while a top-level one inside the rectangle keeps its translated indexes and roles.

@@ -1,27 +1,55 @@
 /*
  * Shows one rectangle of a source model as a table of its own, moving every index by the region's
- * first row and column. SetSource turns each structural change of the source into a reset of this
- * model, and it trims dataChanged to the cells inside the rectangle. SetRange moves the rectangle
- * with a reset of its own. Counts are worked out from the source on every call, so an open end
- * grows and shrinks with the source.
+ * first row and column. SetSource turns each change in the shape or order of the source's top-level
+ * cells, moves included, into a reset of this model, and it trims dataChanged to the cells inside
+ * the rectangle. Changes among the children of a source cell are ignored, because a region never
+ * shows them. SetRange moves the rectangle with a reset of its own, or within the reset that a
+ * source change has already opened. Counts are worked out from the source on every call, so an open
+ * end grows and shrinks with the source.
  */
 #include "ui/grid/gridregionmodel.h"
 
 #include <algorithm>
 
+namespace {
+
+// A region shows only the cells directly below the source's root. A change below any other parent
+// leaves all of them as they are.
+bool IsTopLevel(const QModelIndex& parent)
+{
+    return !parent.isValid();
+}
+
+// Layout signals name the parents whose children are rearranged; an empty list stands for the
+// whole model.
+bool IncludesTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty() || std::any_of(parents.cbegin(), parents.cend(), IsTopLevel);
+}
+
+} // namespace
+
 GridRegionModel::GridRegionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridRegionModel::SetSource(QAbstractItemModel* source)
 {
+    // In the middle of its own change the same source is still connected, and its closing signal
+    // ends the open reset.
+    if (m_resetting && source && m_source == source)
+        return;
     // The outer reset brackets the swap, so attached views never pair the old counts with the new
-    // source.
-    beginResetModel();
+    // source. If the old source is in the middle of a change, its open reset serves as the outer
+    // one.
+    if (!m_resetting) {
+        m_resetting = true;
+        beginResetModel();
+    }
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
-        // Any change of shape resets the region: the grid keeps its current
-        // cell in source terms and puts it back afterwards.
+        // Any change in the shape or order of the top-level cells resets the region: the grid
+        // keeps its current cell in source terms and puts it back afterwards.
         auto begin = [this] {
             // m_resetting pairs each begin with exactly one end, so resets never nest and an end
             // with no begin before it is ignored.
@@ -36,31 +64,55 @@
                 endResetModel();
             }
         };
+        // Only the opening signals are filtered: end already ignores a change that was skipped.
+        auto beginLayout = [begin](const QList<QPersistentModelIndex>& parents) {
+            if (IncludesTopLevel(parents))
+                begin();
+        };
+        auto beginChange = [begin](const QModelIndex& parent) {
+            if (IsTopLevel(parent))
+                begin();
+        };
+        // A move between levels changes the table when either side of it is top-level.
+        auto beginMove = [begin](const QModelIndex& from, int, int, const QModelIndex& to) {
+            if (IsTopLevel(from) || IsTopLevel(to))
+                begin();
+        };
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
         connect(source, &QAbstractItemModel::modelReset, this, end);
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginLayout);
         connect(source, &QAbstractItemModel::layoutChanged, this, end);
-        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, beginChange);
         connect(source, &QAbstractItemModel::rowsInserted, this, end);
-        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginChange);
         connect(source, &QAbstractItemModel::rowsRemoved, this, end);
-        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginMove);
+        connect(source, &QAbstractItemModel::rowsMoved, this, end);
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, beginChange);
         connect(source, &QAbstractItemModel::columnsInserted, this, end);
-        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginChange);
         connect(source, &QAbstractItemModel::columnsRemoved, this, end);
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, beginMove);
+        connect(source, &QAbstractItemModel::columnsMoved, this, end);
         connect(source, &QAbstractItemModel::dataChanged, this, &GridRegionModel::SourceDataChanged);
     }
+    m_resetting = false;
     endResetModel();
 }
 
 void GridRegionModel::SetRange(int firstRow, int endRow, int firstColumn, int endColumn)
 {
-    beginResetModel();
+    // In the middle of a source change a reset is open already, and its end makes the views read
+    // the new rectangle too.
+    const bool ownReset = !m_resetting;
+    if (ownReset)
+        beginResetModel();
     m_firstRow = firstRow;
     m_endRow = endRow;
     m_firstColumn = firstColumn;
     m_endColumn = endColumn;
-    endResetModel();
+    if (ownReset)
+        endResetModel();
 }
 
 int GridRegionModel::SourceRows() const
@@ -127,6 +179,10 @@
 void GridRegionModel::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                         const QList<int>& roles)
 {
+    // An open reset makes the views read every cell again anyway, and the row and column of a child
+    // cell say nothing about the table.
+    if (m_resetting || !IsTopLevel(topLeft.parent()))
+        return;
     const int rows = rowCount();
     const int columns = columnCount();
     // Example: for a region starting at row 2 with 8 rows and 4 columns, a change to rows 0–4 of
